The line scanners for Go, Java, C/C++ and Zig miss or misread several common ways to declare a type. Go types in a `type ( ... )` group and generic Go types are skipped. A Java record is reported as a method or not at all, and its methods lose their parent. `enum class Color` is reported as an enum named `class`. C unions, tagged typedef bodies, and Zig `extern`, `packed`, `opaque` and error set types are absent. These declarations should be reported as types under their own names, without disturbing the functions found today.

The four scanners each recognise a type with one regex per line, and those regexes know only the plainest spelling. That costs most for Zig, because Zig has no grammar and its scanner is the only source of symbols. For Go, Java and C/C++ the scanner is the fallback when tree-sitter gives nothing, so a wrong answer there appears just when nothing better is available.

The failures are of two sorts. Some declarations match no pattern and vanish. Others match the wrong pattern and produce a false symbol, which is worse than silence. `enum class Color {` is of the second sort: the C/C++ `type_re` takes `enum` as the keyword and then accepts `class` as the name. `struct alignas(16) Vec {` fails in the same way and yields a struct called `alignas`.

I want to extend the existing patterns rather than write small parsers. The scanners are deliberately line-based, and most of the missing forms can be told apart on one line. My main constraint is that a line which gives a correct symbol today keeps it. So where a new form could be confused with an old one, the new pattern is either tried after the old one or asks for more context.

In Go, `type_re` demands the word `type` on the same line as the name, so `Server struct {` inside a group never matches. A pattern that simply made `type` optional would be wrong, because a field such as `opts struct {` inside `Server` has the same shape as a group member. I therefore need to know whether a line stands directly in the group or inside one of its members. `count_line_braces` already counts braces while ignoring quoted text and `//` comments, which suits struct tags, so I keep a brace depth and try the member pattern only at depth zero.

Take a group with the lines `type (`, `Server struct {`, `opts struct {`, `}`, `}`, `Handler interface {`, `}` and `)`. The present code returns no symbols for it. With the new state, line 2 gives `Server` as a Struct and raises the depth to 1, so line 3 is passed over and only raises it to 2. Lines 4 and 5 bring the depth back to 0, line 6 gives `Handler` as a Trait, and the final `)` ends the group. The signature of `Server` is the trimmed line `Server struct {`, without `type`, since that is what the source line says.

A fallback scanner also has to survive broken input. If a group is never closed, or a stray brace leaves the depth above zero, everything after it could be lost. I avoid that by trying `type_re` and `func_re` on each line first, whatever the state, and by leaving the group as soon as one of them matches. Neither form belongs inside a type group, so this is a safe point to recover, and every line that those two patterns recognise today is still recognised.

Generic Go types need only an optional bracketed part directly after the name. `type List[T any] struct {` then gives `List`. I allow no space before the bracket, because `type M [4]struct{}` declares an array type and has to stay unmatched.

For Java, `public record Point(int x, int y) {` currently falls through to `method_re`, which reads `public` as a modifier, `record` as a return type and `Point` as a method name. The result is a function described as a Java method, and since no scope is pushed, `norm()` inside the record gets no parent from it. At column zero without a modifier, `record Point(int x) {` matches nothing at all. Adding `record` to the unanchored `type_re` would be careless, because the word is an ordinary identifier elsewhere. I give it its own pattern, anchored at the line start, with optional modifiers and a required parenthesis after the name and any type parameters. It is tried between `type_re` and `method_re`, pushes a scope, and yields `Point` as a Struct, so `norm()` gets the parent `Point`. A method named `record`, as in `public void record(String s)`, is unaffected because no name follows the word.

Records bring one layout problem. Long component lists often end with `) {` on a line of its own, at the width of the header. The present loop pops every scope at that width or deeper for any line that isn't blank, so the record would be closed before its body begins. I exempt lines that start with `)` from popping. For classes this should make no practical difference, since the line that opened such a parenthesis at the same width has already popped the same scopes. The comment about popping has to state the exception.

For C/C++, I let `type_re` step over a second `class` or `struct`, over `[[...]]` attributes and over `alignas(...)` with one level of nested parentheses. `enum class Color {` then yields `Color`, with group 1 still holding `enum`, so the kind and the description `C/C++ enum` need no special case. An ordinary enum named `classes` still works, because the optional keyword must be followed by white space before a name.

Unions and typedefs can't simply join that pattern. `union value get(void) {` is a function that `function_re` finds today, and a loose union pattern would turn it into a type called `value`. `typedef struct P P;` only names an existing type, and reporting it could compete with the real definition. So a second pattern covers these and requires `{` or the end of the line right after the tag. It runs only when `type_re` has not matched. `typedef struct node {` gives `node`, and `union Value {` gives `Value` as a Struct, the kind the Zig scanner already uses for a union.

In Zig, the keyword must directly follow the equals sign, so `pub const Header = packed struct(u32) {` yields nothing now. An optional `extern` or `packed` before the keyword fixes that, and `opaque` joins the list as a Struct. Error sets need more care: `const e = error.Bad;` is a value, so `error` counts only when a brace follows. `pub const ParseError = error{Bad};` then becomes an Enum, since it is a list of names, described as a Zig error set. Group 2 is absent in that case, and the branch uses this to choose the label.

Tests should pin the Go group with a nested anonymous struct, and a group that never closes followed by a function. They should also cover a record with `) {` on its own line and a method in its body, and `enum class` and `alignas` names. The negative cases matter as much: `union value get(void) {` stays the function `get`, `typedef struct P P;` gives nothing, and neither `type M [4]struct{}` nor `const e = error.Bad;` becomes a type. The existing calls to the scanners need no change, because their signatures stay as they are.

Callers will notice different results for these forms: new type symbols, `Color` in place of `class`, and a record as a Struct instead of a function, with its methods under it. Symbol ids are built from names and parents, so the affected ids change too. The workspace run can reuse earlier output for an unchanged file through its memo, so it still has to be checked whether stored results need invalidating for the new symbols to appear in such files.

@@ -120,10 +120,17 @@
 
 // Yields one symbol per matching line at most, with the trimmed line as its signature. `func (s
 // *Server) Run(` gives the name `Run` and the parent `Server`: group 1 holds `s *Server`, and
-// `receiver_type_name` takes the type out of it.
+// `receiver_type_name` takes the type out of it. After a line `type (`, the members of the group
+// declare their types without the word: `Server struct {` gives `Server`.
 std::vector<ExtractedSymbol> scan_go_symbols(std::string_view text, std::string_view path) {
+  // Type parameters follow the name without a blank, which keeps the array type of
+  // `type M [4]struct{}` from passing for them.
   static const auto type_re =
-      regex::Regex::must_compile(R"(^\s*type\s+([A-Za-z_][A-Za-z0-9_]*)\s+(struct|interface)\b)");
+      regex::Regex::must_compile(R"(^\s*type\s+([A-Za-z_][A-Za-z0-9_]*)(?:\[.*\])?\s+(struct|interface)\b)");
+  static const auto group_re = regex::Regex::must_compile(R"(^\s*type\s*\(\s*(?://.*)?$)");
+  // The groups of `type_re`, so that one branch can read the captures of both.
+  static const auto member_re =
+      regex::Regex::must_compile(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)(?:\[.*\])?\s+(struct|interface)\b)");
   static const auto func_re =
       regex::Regex::must_compile(R"(^\s*func\s+(?:\(([^)]*)\)\s*)?([A-Za-z_][A-Za-z0-9_]*)\s*\()");
   std::vector<ExtractedSymbol> symbols;
@@ -131,6 +138,9 @@
   // Go's own test tool looks for tests in `_test.go` files, so `TestMode` in `mode.go` stays a
   // plain function here.
   bool test_file = path.ends_with("_test.go");
+  // Whether the scan is inside `type (`, and how many braces of its members are open there.
+  bool in_group = false;
+  uint32_t depth = 0;
   for (std::string_view line : text::lines(text)) {
     // Counted before any match or `continue`, so the number stays right after lines that give no
     // symbol.
@@ -138,12 +148,31 @@
     ExtractedSymbol symbol;
     symbol.line = n;
     symbol.signature = std::string(text::trim(line));
-    if (auto t = type_re.captures(line)) {
+    auto t = type_re.captures(line);
+    auto f = t ? std::nullopt : func_re.captures(line);
+    if (t || f) {
+      // Neither form can stand inside a group, so a group that was never closed ends here and
+      // costs no later symbol.
+      in_group = false;
+    } else if (!in_group) {
+      in_group = group_re.is_match(line);
+      depth = 0;
+    } else if (depth == 0 && text::trim(line).starts_with(')')) {
+      in_group = false;
+    } else {
+      // Only a line outside all braces is a member: `opts struct {` within the body of another
+      // member is a field.
+      if (depth == 0) t = member_re.captures(line);
+      BraceCount braces = count_line_braces(line);
+      depth += braces.opening;
+      depth -= std::min(depth, braces.closing);
+    }
+    if (t) {
       bool interface = t->str(2) == "interface";
       symbol.name = std::string(t->str(1));
       symbol.kind = interface ? EntityKind::Trait : EntityKind::Struct;
       symbol.description = interface ? "Go interface" : "Go struct";
-    } else if (auto f = func_re.captures(line)) {
+    } else if (f) {
       std::string_view name = f->str(2);
       symbol.name = std::string(name);
       // The group takes part in the match only when a receiver is written; a plain function is
@@ -215,6 +244,10 @@
 // gets the parent `B`; a later method at 4 pops `B` and gets `A`.
 std::vector<ExtractedSymbol> scan_java_symbols(std::string_view text, std::string_view) {
   static const auto type_re = regex::Regex::must_compile(R"(\b(class|interface|enum)\s+([A-Za-z_][A-Za-z0-9_]*))");
+  // `record` is an ordinary identifier elsewhere, so it counts only at the line start or after
+  // modifiers, and with a component list behind the name.
+  static const auto record_re = regex::Regex::must_compile(
+      R"(^\s*(?:(?:public|protected|private|static|final)\s+)*record\s+([A-Za-z_][A-Za-z0-9_]*)\s*(?:<.*>\s*)?\()");
   static const auto method_re = regex::Regex::must_compile(
       R"(^\s*(?:public|protected|private|static|final|native|synchronized|abstract|\s)+[A-Za-z_][A-Za-z0-9_<>\[\], ?]*\s+([A-Za-z_][A-Za-z0-9_]*)\s*\()");
   std::vector<ExtractedSymbol> symbols;
@@ -224,11 +257,14 @@
     ++n;
     // A blank line between two methods is not the end of their class.
     if (text::trim(line).empty()) continue;
-    // Popping comes before matching, so any line that isn't blank, even a lone `}` or a comment,
+    // Popping comes before matching, so a line that isn't blank, even a lone `}` or a comment,
     // closes the types at its own width or deeper. A type thus owns just the lines indented
-    // further than its header.
+    // further than its header. A line that starts with `)` is the exception: it may end the
+    // header of a record whose components stand on lines of their own, with the body to come.
     std::size_t width = indent_width(line);
-    while (!scopes.empty() && scopes.back().first >= width) scopes.pop_back();
+    if (!text::trim(line).starts_with(')')) {
+      while (!scopes.empty() && scopes.back().first >= width) scopes.pop_back();
+    }
     if (auto t = type_re.captures(line)) {
       std::string_view word = t->str(1);
       EntityKind kind = word == "enum"        ? EntityKind::Enum
@@ -237,6 +273,12 @@
       scopes.emplace_back(width, std::string(t->str(2)));
       symbols.push_back(
           line_symbol(t->str(2), kind, std::nullopt, n, std::string(text::trim(line)), fmt::format("Java {}", word)));
+    } else if (auto r = record_re.captures(line)) {
+      // Tested before the methods: `public record Point(` also has the shape of a method `Point`
+      // that returns `record`.
+      scopes.emplace_back(width, std::string(r->str(1)));
+      symbols.push_back(line_symbol(r->str(1), EntityKind::Struct, std::nullopt, n, std::string(text::trim(line)),
+                                    "Java record"));
     } else if (auto m = method_re.captures(line)) {
       std::string_view name = m->str(1);
       // The modifier group also accepts bare white space, so that package-private methods match.
@@ -256,17 +298,27 @@
 
 // A function needs a return type before its name, its parameter list closed on the same line, and
 // then `{` or the line's end. `int run(int a) {` matches, while the prototype `int run(int a);`
-// doesn't, because of the `;`.
+// doesn't, because of the `;`. Before the name of a type, the second keyword of `enum class Color`,
+// attributes and `alignas(16)` are stepped over, so that none of them is taken for the name.
 std::vector<ExtractedSymbol> scan_c_family_symbols(std::string_view text, std::string_view) {
   static const auto type_re =
-      regex::Regex::must_compile(R"(^\s*(?:template\s*<[^>]+>\s*)?(class|struct|enum)\s+([A-Za-z_][A-Za-z0-9_]*))");
+      regex::Regex::must_compile(R"(^\s*(?:template\s*<[^>]+>\s*)?(class|struct|enum)(?:\s+(?:class|struct))?)"
+                                 R"((?:\s*\[\[[^\]]*\]\]|\s+alignas\s*\((?:[^()]|\([^()]*\))*\))*)"
+                                 R"(\s+([A-Za-z_][A-Za-z0-9_]*))");
+  // Unions and typedefs need `{` or the line's end right after the tag: `union value get(void) {`
+  // is a function, and `typedef struct P P;` only gives another name to a type.
+  static const auto tagged_body_re = regex::Regex::must_compile(
+      R"(^\s*(?:template\s*<[^>]+>\s*)?(?:typedef\s+)?(struct|enum|union)\s+([A-Za-z_][A-Za-z0-9_]*)\s*(?:\{|$))");
   static const auto function_re = regex::Regex::must_compile(
       R"(^\s*(?:template\s*<[^>]+>\s*)?(?:[A-Za-z_][A-Za-z0-9_:<>\*&,\s]+\s+)+([A-Za-z_~][A-Za-z0-9_]*)\s*\([^;]*\)\s*(?:const\s*)?(?:\{|$))");
   std::vector<ExtractedSymbol> symbols;
   uint64_t n = 0;
   for (std::string_view line : text::lines(text)) {
     ++n;
-    if (auto t = type_re.captures(line)) {
+    // Both patterns hold the keyword in group 1 and the name in group 2.
+    auto t = type_re.captures(line);
+    if (!t) t = tagged_body_re.captures(line);
+    if (t) {
       std::string_view word = t->str(1);
       symbols.push_back(line_symbol(t->str(2), word == "enum" ? EntityKind::Enum : EntityKind::Struct, std::nullopt, n,
                                     std::string(text::trim(line)), fmt::format("C/C++ {}", word)));
@@ -281,10 +333,13 @@
 }
 
 // Zig binds types to constants, so `pub const Point = struct {` is what declares `Point`. The
-// pattern stops at the first keyword: `union(enum)` counts as a union and becomes a Struct.
+// pattern stops at the first keyword: `union(enum)` counts as a union and becomes a Struct. A
+// layout word before it, as in `packed struct(u32)`, is skipped. `error` declares a set only with a
+// brace behind it; `const e = error.Bad;` is a value.
 std::vector<ExtractedSymbol> scan_zig_symbols(std::string_view text, std::string_view) {
   static const auto type_re =
-      regex::Regex::must_compile(R"(^\s*(?:pub\s+)?const\s+([A-Za-z_][A-Za-z0-9_]*)\s*=\s*(struct|enum|union)\b)");
+      regex::Regex::must_compile(R"(^\s*(?:pub\s+)?const\s+([A-Za-z_][A-Za-z0-9_]*)\s*=\s*)"
+                                 R"((?:(?:(?:extern|packed)\s+)?(struct|enum|union|opaque)\b|error\s*\{))");
   static const auto fn_re = regex::Regex::must_compile(R"(^\s*(?:pub\s+)?fn\s+([A-Za-z_][A-Za-z0-9_]*)\s*\()");
   static const auto test_re = regex::Regex::must_compile(R"re(^\s*test\s+"([^"]+)")re");
   std::vector<ExtractedSymbol> symbols;
@@ -295,8 +350,12 @@
     // it already emptied.
     std::string signature(text::trim(line));
     if (auto t = type_re.captures(line)) {
-      std::string_view word = t->str(2);
-      symbols.push_back(line_symbol(t->str(1), word == "enum" ? EntityKind::Enum : EntityKind::Struct, std::nullopt, n,
+      // The keyword group takes no part in the match of an error set, which is a list of names
+      // and so becomes an Enum.
+      bool error_set = !t->get(2);
+      std::string_view word = error_set ? std::string_view("error set") : t->str(2);
+      EntityKind kind = error_set || word == "enum" ? EntityKind::Enum : EntityKind::Struct;
+      symbols.push_back(line_symbol(t->str(1), kind, std::nullopt, n,
                                     std::move(signature), fmt::format("Zig {}", word)));
     } else if (auto f = fn_re.captures(line)) {
       symbols.push_back(
